The program tests say almost nothing about how the game's command line is read. They check only that `--mute` is noticed. The test for a saved game named at start hands its path straight to the menu, so a name lost or altered while the command line is read would go unseen.

Please cover a start without arguments, `--scale` with its accepted factors, `--mute`, a saved game's name, and these given together. Check that `--scale` and `--mute` leave the saved scale and sound settings alone. Also check the exit codes for `--help`, `--version`, an unknown option and a missing or unusable factor.

The place to start is `muteIsForOneRun`. It builds an `argv` by hand, calls `ReadStartOptions`, checks that no exit code comes back, and compares `options.mute`. It does this twice, without `--mute` and with it. `StartOptions` also carries `file`, `scale` and `language`, and this test looks at none of them. If reading `--mute` also disturbed the scale, the test would still pass.

The second gap is in `aSavedGameNamedAtStartOpensInTheGame`. Its name promises a game named at start, but it calls `OpenGameFile(path)` with the path it has just made. The step in which a command line turns into that path is skipped. A reader that dropped the file or changed its spelling would leave this test green while a player who names a saved game gets the wrong result.

`ReadStartOptions` has a clear contract to test against. It returns nothing when the program should go on, 0 after `--help` or `--version`, and 2 after a mistake. `scale` is the factor given with `--scale N`, or `AUTOMATIC_SCALE` when the command line leaves the matter to the settings. `file` is empty when no saved game is named. I can write expectations from those statements without guessing at the parser's internals.

Four more tests need an `argv`, so I first move its construction out of `muteIsForOneRun` into a small helper, `StartedWith`. It takes the arguments after the program's name and returns the exit code together with the options. The strings stay alive in a local vector for the duration of the call, and the null pointer still ends the array. The returned `StartOptions` holds its own `QString` values and numbers, so nothing in it depends on those local strings.

The helper takes a `QStringList` because the saved game test already has its path as a `QString`, and a test table stores such a list easily. Arguments on a real command line are bytes, so each one goes through `QFile::encodeName`, the conversion Qt uses for file names. A `std::string` interface would make the saved game test convert the path itself, and that conversion is better written once.

The main new test is a table with the arguments on one side and the expected file, scale and mute on the other. Every row checks all three, and also that `language` is unset, since no row gives `--lang`. Comparing the whole result is the point: an option that spills over into another field fails its row. One row gives `--mute`, `--scale 2` and a file name together, so the options are also seen side by side.

Take the arguments `--scale 3`. No present check sends them to `ReadStartOptions`, so a reader that ignored the factor and left 0 would pass. In the new table the row expects no exit code, an empty file, a scale of 3 and mute off, and a result of 0 fails it. With no arguments at all, the same checks expect an empty file, `AUTOMATIC_SCALE` and mute off.

I do not check an accepted `--lang` value here. The header says that the option takes a code, but not which codes the program accepts, so such an expectation would be a guess. The check that the language stays unset without the option follows directly from the contract, and that is as far as I want to go in this table.

Scale deserves a test of its own because a saved choice exists as well. I save 2 first. A start without arguments must then still report `AUTOMATIC_SCALE`, because that value is what hands the decision to the settings; a reader that filled in 2 would blur the difference. After that, each factor from `MIN_SCALE` to `MAX_SCALE` is read back exactly, and `SavedScale()` must remain 2 after every reading. At the end the automatic choice is saved again, so later tests do not inherit the 2.

`muteIsForOneRun` gets the matching check for sound. Its name says that the option is for one run, yet the present lines never look at the settings. I write "true" under `platform::keys::SOUND` before the loop and read it back after each command line. Both existing checks, the absent exit code and the value of `mute`, stay. For `--mute` the test now expects `mute` to be true and the saved value still to be "true".

In the saved game test I read the command line made of `path` alone, require that it does not end the program, and compare `options.file` with `path`. Then I pass that file to `OpenGameFile`. The path comes from a temporary folder and is absolute, so the comparison holds even if the reader makes names absolute. The message comparisons below remain as strict as before, because they still use `path`.

This also applies to the case where no file exists at that path. The message that there is no such file is expected from the menu, so the command line has to let the name through. The table's row with a file name relies on the same division of work, as its file is not created either. If the reader ever began to refuse missing files, both places would say so, which is right, since the player would then no longer see the menu's message.

The endings go into a second table with an exit code for each command line. `--help` and `--version` give 0. An unknown option, `--scale` without a value, `--scale 5` and `--scale big` give 2. The 5 is written as `MAX_SCALE + 1`, so it stays just above the limit if the limit moves. I compare `exitCode.value_or(-1)`, so a command line that wrongly lets the program go on shows up as -1 rather than as one of the expected codes.

I declare the endings test as the last slot. These command lines write text for the player, and it remains to be checked whether doing so selects a language for the whole process. Several tests in this program compare Russian text, and running the endings after them rules out any effect on those comparisons. Nothing in the program changes; beyond the tests, only the includes for `std::optional` and `std::string` and the opening comment, which now mentions the command line, need attention.

@@ -3,7 +3,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The program as a whole: its windows created in their order, the way into a game and
-// back, the name, the ways out, and an error that escapes a handler.
+// back, the name, the command line, the ways out, and an error that escapes a handler.
 #include <QAccessible>
 #include <QAction>
 #include <QDir>
@@ -20,6 +20,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/cursors.h"
@@ -59,6 +61,27 @@
     if (!child)
         qFatal("the game window has no %s", name);
     return child;
+}
+
+// What the game makes of a command line: the exit code when it is to end at once, and
+// the options.
+struct StartRead {
+    std::optional<int> exitCode;
+    StartOptions options;
+};
+
+// Reads the command line of these arguments after the program's name.
+StartRead StartedWith(const QStringList& arguments) {
+    std::vector<std::string> strings{"trivens"};
+    for (const QString& argument : arguments)
+        strings.push_back(QFile::encodeName(argument).toStdString());
+    std::vector<char*> argv;
+    for (std::string& s : strings)
+        argv.push_back(s.data());
+    argv.push_back(nullptr);
+    StartRead start;
+    start.exitCode = ReadStartOptions(int(strings.size()), argv.data(), start.options);
+    return start;
 }
 
 QImage CursorPicture(const QWidget* widget) {
@@ -85,9 +108,14 @@
     void scaleChoiceIsKeptForTheNextStart();
     void soundSwitchIsKeptForTheNextStart();
     void muteIsForOneRun();
+    void scaleOptionIsForOneRun();
+    void theCommandLineIsReadWhole_data();
+    void theCommandLineIsReadWhole();
     void aSavedGameNamedAtStartOpensInTheGame_data();
     void aSavedGameNamedAtStartOpensInTheGame();
     void everyControlTellsAScreenReaderWhatItIs();
+    void helpAndMistakesEndTheProgramAtOnce_data();
+    void helpAndMistakesEndTheProgramAtOnce();
 };
 
 void ProgramTest::windowsFindWhatTheEarlierOnesMade() {
@@ -350,19 +378,56 @@
     }
 }
 
+// The saved choice of the sound stays as it was, whatever the command line says.
 void ProgramTest::muteIsForOneRun() {
+    platform::WriteSetting(platform::keys::SOUND, "true");
     for (const bool mute : {false, true}) {
-        std::vector<std::string> strings{"trivens"};
-        if (mute)
-            strings.push_back("--mute");
-        std::vector<char*> argv;
-        for (std::string& s : strings)
-            argv.push_back(s.data());
-        argv.push_back(nullptr);
-        StartOptions options;
-        QVERIFY(!ReadStartOptions(int(strings.size()), argv.data(), options));
-        QCOMPARE(options.mute, mute);
-    }
+        const StartRead start = StartedWith(mute ? QStringList{"--mute"} : QStringList());
+        QVERIFY(!start.exitCode);
+        QCOMPARE(start.options.mute, mute);
+        QCOMPARE(platform::ReadSetting(platform::keys::SOUND).value_or(""), QString("true"));
+    }
+}
+
+// The saved factor is neither taken for the command line's nor replaced by it.
+void ProgramTest::scaleOptionIsForOneRun() {
+    SaveScale(2);
+    QCOMPARE(StartedWith({}).options.scale, AUTOMATIC_SCALE);
+    for (int scale = MIN_SCALE; scale <= MAX_SCALE; ++scale) {
+        const StartRead start = StartedWith({"--scale", QString::number(scale)});
+        QVERIFY(!start.exitCode);
+        QCOMPARE(start.options.scale, scale);
+        QCOMPARE(SavedScale(), 2);
+    }
+    SaveScale(AUTOMATIC_SCALE);
+}
+
+void ProgramTest::theCommandLineIsReadWhole_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<bool>("mute");
+    const QString game = "/games/old.trv";
+    QTest::newRow("no arguments") << QStringList() << QString() << AUTOMATIC_SCALE << false;
+    QTest::newRow("a factor") << QStringList{"--scale", "3"} << QString() << 3 << false;
+    QTest::newRow("no sound") << QStringList{"--mute"} << QString() << AUTOMATIC_SCALE << true;
+    QTest::newRow("a saved game") << QStringList{game} << game << AUTOMATIC_SCALE << false;
+    QTest::newRow("all together")
+        << QStringList{"--mute", "--scale", "2", game} << game << 2 << true;
+}
+
+// Each argument sets its own option and leaves the others at their defaults.
+void ProgramTest::theCommandLineIsReadWhole() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, file);
+    QFETCH(int, scale);
+    QFETCH(bool, mute);
+    const StartRead start = StartedWith(arguments);
+    QVERIFY(!start.exitCode);
+    QCOMPARE(start.options.file, file);
+    QCOMPARE(start.options.scale, scale);
+    QCOMPARE(start.options.mute, mute);
+    QVERIFY(!start.options.language);
 }
 
 void ProgramTest::aSavedGameNamedAtStartOpensInTheGame_data() {
@@ -433,7 +498,10 @@
         QTest::keyClick(w.FGame.get(), Qt::Key_Delete);
     });
     watch.start(5);
-    w.menu_triven->OpenGameFile(path);
+    const StartRead start = StartedWith({path});
+    QVERIFY(!start.exitCode);
+    QCOMPARE(start.options.file, path);
+    w.menu_triven->OpenGameFile(start.options.file);
     QCOMPARE(shown, opens);
     if (opens)
         QCOMPARE(messages, QStringList());
@@ -476,6 +544,25 @@
     }
 }
 
+void ProgramTest::helpAndMistakesEndTheProgramAtOnce_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("help") << QStringList{"--help"} << 0;
+    QTest::newRow("version") << QStringList{"--version"} << 0;
+    QTest::newRow("an unknown option") << QStringList{"--nonsense"} << 2;
+    QTest::newRow("no factor") << QStringList{"--scale"} << 2;
+    QTest::newRow("too large a factor")
+        << QStringList{"--scale", QString::number(MAX_SCALE + 1)} << 2;
+    QTest::newRow("not a number") << QStringList{"--scale", "big"} << 2;
+}
+
+// -1 stands for a program that would go on.
+void ProgramTest::helpAndMistakesEndTheProgramAtOnce() {
+    QFETCH(QStringList, arguments);
+    QFETCH(int, exitCode);
+    QCOMPARE(StartedWith(arguments).exitCode.value_or(-1), exitCode);
+}
+
 int main(int argc, char** argv) {
     const testing::TemporaryHome home;
     TrivensApplication app(argc, argv);
